The benchmark times group cursor moves between groups of 100 and 2,000 lines but prints one median for both, which hides the cost of reaching the large group. Report the moves to each group size as their own median, so a slowdown on either shows.

The last loop moves the group cursor 21 times, alternating between the two groups: `i % 2 ? 1 : 2` picks Id 2 when `i` is even and Id 1 when it is odd. All the times go into the single vector `groups`, and one line prints their median. The even values from 0 to 20 are eleven, so eleven moves go to Id 2, the group of 100 lines, and ten go to Id 1, the group of 2,000. The two kinds of move probably differ a good deal in cost, because the lines are re-read on each move, so the times form two clusters rather than one distribution.

Suppose a move to the small group takes 5 ms and a move to the large one takes 60 ms. The eleventh of the 21 sorted values is then 5 ms, and that is what gets printed. If the large group went from 60 ms to 200 ms, the printed figure would still be 5 ms. With the times kept apart, the same run prints 5.0 ms and 60.0 ms, and the slowdown turns the second figure into 200.0 ms.

I keep one alternating loop and sort the times into two vectors by destination. Two separate loops would not work as simply, because locating the group that is already current is not a real change of group, so each timed move would need an untimed move back. Simply making the number of moves even would not help either: the middle would then sit on the boundary between the clusters and describe neither. A mean would react to the large group but would still mix the two costs. I raise the loop to 42 moves so that each median rests on 21 samples, which keeps the "median of 21" wording true and gives each vector an odd count with a real middle value.

The visible effects are that the combined group cursor line gives way to two lines, one per group size, and that this part of the run makes twice as many moves. Anything that reads the old line by its text has to be adapted; that still has to be checked. The comment at the top that lists the figures has to mention both sizes. A check should confirm that even passes land in the 100-line figure, odd passes in the 2,000-line figure, and that each vector holds 21 times. The times themselves depend on the machine and the server, so they should not be pinned.

@@ -8,8 +8,8 @@
 //
 // Figures: median time to show the editor (lists read, field rules, first paint), median time of
 // the line navigator's "Fine archivio" from the first line (cursor moved, both control grids and
-// the bound controls repainted), and median time of a move of the main window's group cursor
-// with the editor hidden but bound.
+// the bound controls repainted), and median times of a move of the main window's group cursor
+// to a group of 100 lines and to one of 2,000, with the editor hidden but bound.
 #include "ScriptedDialogs.h"
 #include "TestServer.h"
 #include "Workspace.h"
@@ -90,13 +90,16 @@
     // The editor is created at start and stays bound to the main window's data sets while
     // hidden: what it adds to a move of the group cursor (lines re-read, controls refreshed).
     editor.hide();
-    std::vector<double> groups;
-    for (int i = 0; i < 21; ++i) {
+    // Even moves go to group 2 (100 lines), odd ones to group 1 (2,000). Their times are kept
+    // apart: a median over both would fall at the edge between the two sizes.
+    std::vector<double> toSmall, toLarge;
+    for (int i = 0; i < 42; ++i) {
+        const bool large = i % 2 != 0;
         QElapsedTimer t;
         t.start();
-        model.qGruppi.locate("Id", i % 2 ? 1 : 2);
+        model.qGruppi.locate("Id", large ? 1 : 2);
         QCoreApplication::processEvents();
-        groups.push_back(t.nsecsElapsed() / 1e6);
+        (large ? toLarge : toSmall).push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("group editor over a group of 2,000 lines (server %s)\n",
                 qPrintable(server.isEmpty() ? TestServer::serverText() : server));
@@ -104,10 +107,10 @@
                 median(shows));
     std::printf("  line navigator first -> last (both grids repainted), median of 21: %.1f ms\n",
                 median(moves));
-    std::printf(
-        "  group cursor between groups of 100 and 2,000 lines, editor hidden, median of 21: "
-        "%.1f ms\n",
-        median(groups));
+    std::printf("  group cursor to a group of 100 lines, editor hidden, median of 21: %.1f ms\n",
+                median(toSmall));
+    std::printf("  group cursor to a group of 2,000 lines, editor hidden, median of 21: %.1f ms\n",
+                median(toLarge));
     return 0;
 }
 } // namespace
